Failures raised by the converter automation object should say what went wrong. An unreadable source file is reported by path alone, so a missing file, a folder and a permission problem look the same. Asking for a converter that does not exist does not name the control file in use, or say that none is loaded. An empty control file path deserves its own message. A control file with more converters than `Count()` can report should be refused on loading, leaving the converters loaded before, instead of producing a wrong count. Existing messages should keep their opening words.

`Load` opens the source file with `OpenRegularFile` and looks only at whether the descriptor is valid. On failure it throws "Cannot read source file" followed by the path. `OpenRegularFile` documents that it leaves the cause in `errno`, with EISDIR for a folder and ENXIO for anything else that is not a regular file, or for a file replaced between its two opens. That information is lost at the throw. The user sees the same sentence for a deleted file, a folder and a file without read permission, although each needs a different remedy.

I put the check into a small helper, `ReadFailure`, which returns the reason, or an empty string when the file can be opened. It keeps the encoded name in a local variable and copies `errno` straight after the call, before any destructor or string conversion can disturb it. The system texts for EISDIR and ENXIO would mislead here, because ENXIO usually reads like a missing device, so those two get wording of their own. Every other code goes through `std::strerror`.

Take `/home/user/Documents`, an existing folder, as the source path. The present lines give "Cannot read source file /home/user/Documents". The new lines give the same words followed by ": it is a folder". For a path that does not exist, the addition is the system's text for ENOENT, typically "No such file or directory". Since the old sentence remains as the beginning, code that looks for it inside the description still finds it, while a comparison with the full old text would not match.

The second weak point is the type of `Count()`. It casts the vector's size to `int16_t`, and `LoadFile` accepts any number of converters. With 32768 converters the cast gives -32768, so `Item(0)` finds that 0 is not below the count and throws "Converter 0 does not exist (32768 converters loaded)". That message contradicts itself, and a caller looping up to `Count()` simply finds nothing. The conversion lists in the manager take the count this way, so the converters would probably seem to be absent, with no error at all.

Clamping the count to 32767 would avoid the negative value, but it would silently hide the remaining converters. Widening the type is not possible here, since `Count()` and `Item()` override an interface that other code uses. I therefore refuse the file in `LoadFile`, with a message that gives its path, the number found and the limit. A file with exactly 32767 converters still loads. Such sizes are unlikely in practice, but the check is cheap and makes the cast in `Count()` safe.

`LoadFile` also passes an empty path directly to `CControlFile::Read`. Its errors are in the form "file: what", so the result probably starts with an empty file name. `Load` already answers an empty source path with "No source file given", and "No control file given" is the natural counterpart. Both new checks throw before any member is assigned, so the promise that a failed load leaves the earlier converters in place still holds. `Load` also still examines the source before the control file.

For `Item` I remember the path of the last control file that loaded, in `m_controlFile`. Because an empty path is refused, an empty `m_controlFile` reliably means that nothing has been loaded, and the message can say so. Otherwise it adds "from" and the path after the converter count. The messages that combine a path with other values use the `arg` overload that takes several strings at once. Chained calls would replace a "%2" that happens to occur within a file name.

Tests should pin down the reason for a missing source and for a folder, checking the system text loosely because it depends on the locale. They should also cover `Item(0)` before any load, an index past the end after a load, and an empty control file path. For the limit, a generated control file with 32768 sections should be refused while the previously loaded converters remain available, and one with 32767 should give that count.

@@ -9,22 +9,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Why the file cannot be opened for reading, for messages; empty when it can.
+QString ReadFailure(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const CUniqueFd file = OpenRegularFile(AT_FDCWD, name.constData());
+    const int error = errno;  // kept before another call can change it
+    if (file.IsValid())
+        return QString();
+    // The system's own texts for these two would mislead.
+    if (error == EISDIR)
+        return u"it is a folder"_s;
+    if (error == ENXIO)
+        return u"it is not a regular file, or was replaced while it was opened"_s;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 class CConverterInterface : public IConverterInterface {
 public:
     std::unique_ptr<IConverterItem> Item(int16_t index) override {
         if (index < 0 || index >= Count()) {
-            throw CAutomationException(
-                u"Converter %1 does not exist (%2 converters loaded)"_s.arg(index).arg(m_converters.size()));
+            if (m_controlFile.isEmpty())
+                throw CAutomationException(
+                    u"Converter %1 does not exist (0 converters loaded, no control file in use)"_s.arg(index));
+            throw CAutomationException(u"Converter %1 does not exist (%2 converters loaded from %3)"_s.arg(
+                QString::number(index), QString::number(m_converters.size()), m_controlFile));
         }
         return std::make_unique<CConverter>(m_converters[size_t(index)], m_directory);
     }
 
+    // The size always fits: LoadFile refuses a file with more than kMaxConverters.
     int16_t Count() override { return static_cast<int16_t>(m_converters.size()); }
 
     void UseControlFile(const QString& controlFile) override { LoadFile(controlFile); }
@@ -35,23 +57,35 @@
     void Load(const QString& controlFile, const QString& sourcePath) override {
         if (sourcePath.isEmpty())
             throw CAutomationException(u"No source file given"_s);
-        if (!OpenRegularFile(AT_FDCWD, QFile::encodeName(sourcePath).constData()).IsValid())
-            throw CAutomationException(u"Cannot read source file %1"_s.arg(sourcePath));
+        const QString failure = ReadFailure(sourcePath);
+        if (!failure.isEmpty())
+            throw CAutomationException(u"Cannot read source file %1: %2"_s.arg(sourcePath, failure));
         LoadFile(controlFile);
     }
 
 private:
+    // Count() and Item() number the converters with an int16_t.
+    static constexpr size_t kMaxConverters = std::numeric_limits<int16_t>::max();
+
     // A file that fails to load leaves the converters loaded before.
     void LoadFile(const QString& controlFile) {
+        if (controlFile.isEmpty())
+            throw CAutomationException(u"No control file given"_s);
         ControlFileResult result = CControlFile::Read(controlFile);
         if (!result.ok)
             throw CAutomationException(result.error);
+        if (result.converters.size() > kMaxConverters) {
+            throw CAutomationException(u"Control file %1 declares %2 converters, more than the %3 supported"_s.arg(
+                controlFile, QString::number(result.converters.size()), QString::number(kMaxConverters)));
+        }
         m_converters = std::move(result.converters);
         m_directory = result.directory;
+        m_controlFile = controlFile;
     }
 
     std::vector<ConverterDef> m_converters;
     QString m_directory;
+    QString m_controlFile;  // the file the converters came from, for messages; empty before the first load
 };
 
 }  // namespace
